In the date tests, the checks that compare a result with a fixed calendar day repeat the same encode-and-compare expression for parsing, year steps, month steps and reading the storage form. When one fails, it prints two bare day counts, so a reader has to convert them to see which day came out. The two-digit year test also writes out the same parse-and-check sequence twice. Remove this repetition, and have those failures name both dates in calendar form at the line of the failing check. Keep the present inputs and expected days.

The checks for StrToDate, IncYear, IncMonth and StorageToDate share one shape: a call on the left, EncodeDate with the expected day on the right, and EXPECT_DOUBLE_EQ around both. For the steps the input is built with EncodeDate too, so a line holds two nearly identical calls, and the reader has to work out which one is the expectation. The repetition is harmless while everything passes, but it makes these tests heavier to read than the rules they describe.

The larger cost appears on failure. TDateTime is a plain double, so EXPECT_DOUBLE_EQ can only print numbers. It does print the source expressions, which gives the expected day, but the actual day appears only as a count from 30 December 1899. Whoever reads the failure has to convert that count by hand before knowing whether the result is one day off, one month off or something else entirely.

Take 31 January 2026 plus one month, which must give 28 February 2026, or day 46081. If IncMonth returned the day before, the present check would report 46080 against 46081. The new check would report that it got 2026-02-27 00:00:00.000 and wanted 2026-02-28 00:00:00.000. With the correct result, both forms pass. The information is the same in each case, but only the second form can be read without a calendar calculation.

I want a small predicate, IsDay, that takes the date and the expected year, month and day, and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and includes its message in the failure. TimestampText already turns a TDateTime into readable text, so I need no formatting code of my own. It also shows the time of day, which matters because a stray fraction is one way for a date to be wrong, and DateToStr would hide it.

The obvious alternative is a void helper with the expectation inside it. I reject that because the failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the line of the failing case.

A table of start date, step count and expected date would also shorten the IncYear and IncMonth tests, but it would lose something. Several of those calls leave out the second argument and so exercise the default step of 1. A table that always passes a count would no longer cover the default. Keeping the direct calls preserves that coverage, and the comments about 29 February and the month-end clamp stay next to the lines they explain.

The comparison inside IsDay needs some care. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, while IsDay uses plain equality, so it is slightly stricter. Every expected value here comes from EncodeDate and is a whole day count, and the step inputs are whole counts as well. Whole numbers of this size are exact in a double, and adding a zero time of day to one does not change it. IncYear and IncMonth probably work on whole days plus a fraction, in which case exact equality is the correct expectation. The one awkward case is a difference of less than a millisecond, where the message could show the same text twice, but the check would still fail as it should.

The two-digit year test repeats itself in a different way. It computes a year modulo 100, asserts that TryStrToDate accepts the text, and compares the decoded year, and then it does all of this again for the second year. Here a table does fit, because the two cases differ only in the year written and the year read back, and no default argument is involved. A loop over two entries then states the sequence once, with the reason for each case beside its entry.

If the current year is 2026, the first case writes 1/1/36 and expects 2036, and the second writes 1/1/66 and expects 2066. Those texts and years are the same before and after. What changes is the failure: if the window were wrong and 66 read as 1966, the present check would print only the two years. The new one would give the text 1/1/66 together with both full dates.

Using IsDay in that loop also sharpens the check. At present only the year of the parsed date is compared, so a parser that got the year right but returned another day would pass. The text always says month 1 and day 1, so the result must be 1 January of the expected year. I keep ASSERT_TRUE for the parse, because the date is meaningless when TryStrToDate returns false. I also declare the output variable inside the loop, so the second case cannot pick up the value of the first.

Some neighbouring checks should stay as they are. The loop that steps 17 days at a time compares against its own variable d, so it has no year, month and day to hand to IsDay. The StorageToDate cases for blank or impossible text expect 0 as a failure value. Writing that as 30 December 1899 would hide the meaning, so a plain comparison with 0 is clearer there.

Nothing outside the tests has to change, since EncodeDate, TimestampText and the functions under test are already declared in core/Dates.h. The helper belongs in an unnamed namespace so that it cannot clash with another test source linked into the same program. The tests still have to pin down the same facts: padded and unpadded input parse alike, 29 February is kept when the target year lacks it, a month step clamps to the month's end, and the storage digits read back as the day they name.

@@ -9,6 +9,22 @@
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when `date` is the given day with no time of day. A failure names both dates in
+// calendar form, since two bare day counts do not show which day came out.
+testing::AssertionResult IsDay(TDateTime date, int year, int month, int day)
+{
+    const TDateTime wanted = EncodeDate(year, month, day);
+    if (date == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << TimestampText(date) << ", wanted " << TimestampText(wanted);
+}
+
+} // namespace
 
 TEST(Dates, DayCountsFrom30December1899)
 {
@@ -32,8 +48,8 @@
     // Month comes first and both parts are padded to two digits, while parsing also accepts
     // unpadded parts.
     EXPECT_EQ(DateToStr(EncodeDate(2009, 3, 1)), "03/01/2009");
-    EXPECT_DOUBLE_EQ(StrToDate("03/01/2009"), EncodeDate(2009, 3, 1));
-    EXPECT_DOUBLE_EQ(StrToDate("3/1/2009"), EncodeDate(2009, 3, 1));
+    EXPECT_TRUE(IsDay(StrToDate("03/01/2009"), 2009, 3, 1));
+    EXPECT_TRUE(IsDay(StrToDate("3/1/2009"), 2009, 3, 1));
     // Stepping 17 days at a time lands on many different days and months across five years, and
     // each must survive the text round trip.
     for (TDateTime d = EncodeDate(2023, 12, 25); d < EncodeDate(2029, 1, 10); d += 17) {
@@ -51,37 +67,46 @@
 TEST(Dates, TwoDigitYearsStayWithinFiftyYears)
 {
     const int thisYear = DecodeDate(Today()).year;
-    // With Y as the current year, Y+10 written as two digits must read back as Y+10. The modulo
-    // keeps two digits at most, and to_string writes a single digit for values under 10.
-    const int yy = (thisYear + 10) % 100;
-    TDateTime d = 0;
-    ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string(yy), d));
-    EXPECT_EQ(DecodeDate(d).year, thisYear + 10);
-    const int old = (thisYear - 60) % 100;
-    ASSERT_TRUE(TryStrToDate("1/1/" + std::to_string(old), d));
-    // Y-60 as two digits would lie more than fifty years back, so it reads as Y+40 instead.
-    EXPECT_EQ(DecodeDate(d).year, thisYear + 40);
+    struct YearCase
+    {
+        int written;
+        int readBack;
+    };
+    const YearCase cases[] = {
+        // With Y as the current year, Y+10 written as two digits must read back as Y+10.
+        {thisYear + 10, thisYear + 10},
+        // Y-60 as two digits would lie more than fifty years back, so it reads as Y+40 instead.
+        {thisYear - 60, thisYear + 40},
+    };
+    for (const YearCase &c : cases) {
+        // The modulo keeps two digits at most, and to_string writes a single digit for values
+        // under 10.
+        const std::string text = "1/1/" + std::to_string(c.written % 100);
+        TDateTime d = 0;
+        ASSERT_TRUE(TryStrToDate(text, d)) << text;
+        EXPECT_TRUE(IsDay(d, c.readBack, 1, 1)) << text;
+    }
 }
 
 TEST(Dates, AddingAYearKeeps29FebruaryUnchanged)
 {
-    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2026, 3, 1)), EncodeDate(2027, 3, 1));
-    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2027, 2, 28)), EncodeDate(2028, 2, 28));
+    EXPECT_TRUE(IsDay(IncYear(EncodeDate(2026, 3, 1)), 2027, 3, 1));
+    EXPECT_TRUE(IsDay(IncYear(EncodeDate(2027, 2, 28)), 2028, 2, 28));
     // The day does not exist in 2029: the date comes back as it was.
-    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2028, 2, 29)), EncodeDate(2028, 2, 29));
+    EXPECT_TRUE(IsDay(IncYear(EncodeDate(2028, 2, 29)), 2028, 2, 29));
     // Four years on, 29 February exists again and is kept.
-    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2028, 2, 29), 4), EncodeDate(2032, 2, 29));
-    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2026, 6, 15), -1), EncodeDate(2025, 6, 15));
+    EXPECT_TRUE(IsDay(IncYear(EncodeDate(2028, 2, 29), 4), 2032, 2, 29));
+    EXPECT_TRUE(IsDay(IncYear(EncodeDate(2026, 6, 15), -1), 2025, 6, 15));
 }
 
 TEST(Dates, AddingAMonthClampsToMonthEnd)
 {
     // 31 January plus one month clamps to the last day of February: 28 in 2026 and 29 in 2028.
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 1, 31)), EncodeDate(2026, 2, 28));
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2028, 1, 31)), EncodeDate(2028, 2, 29));
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 12, 15)), EncodeDate(2027, 1, 15));
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 3, 31), -1), EncodeDate(2026, 2, 28));
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 5, 10), 12), EncodeDate(2027, 5, 10));
+    EXPECT_TRUE(IsDay(IncMonth(EncodeDate(2026, 1, 31)), 2026, 2, 28));
+    EXPECT_TRUE(IsDay(IncMonth(EncodeDate(2028, 1, 31)), 2028, 2, 29));
+    EXPECT_TRUE(IsDay(IncMonth(EncodeDate(2026, 12, 15)), 2027, 1, 15));
+    EXPECT_TRUE(IsDay(IncMonth(EncodeDate(2026, 3, 31), -1), 2026, 2, 28));
+    EXPECT_TRUE(IsDay(IncMonth(EncodeDate(2026, 5, 10), 12), 2027, 5, 10));
 }
 
 TEST(Dates, StorageDigits)
@@ -89,7 +114,7 @@
     EXPECT_EQ(DateToStorage(EncodeDate(2009, 3, 1)), "20090301");
     // Day zero stores as the epoch digits rather than as blanks.
     EXPECT_EQ(DateToStorage(0), "18991230");
-    EXPECT_DOUBLE_EQ(StorageToDate("20090301"), EncodeDate(2009, 3, 1));
+    EXPECT_TRUE(IsDay(StorageToDate("20090301"), 2009, 3, 1));
     // Blanks, an impossible day (31 February) and a seven-digit string all give 0 instead of
     // throwing.
     EXPECT_DOUBLE_EQ(StorageToDate("        "), 0);
